The holdings weight sample relies on care alone for things the program could guarantee. A target list with a repeated slice id silently keeps the last weight, and nothing in the sample code notices when a grouping's weights stop adding up to 1. The account count in the preview metrics is a typed 3 that has to follow the sample accounts by hand. Please make the build fail when a sample target list repeats an id or does not total 1, and have the account count follow the sample. The previews must keep today's targets and figures.

The sample targets go through previewWeightTargetMap, which today takes an initializer list of id and text pairs and writes each one into a map with map[id] = Decimal(value). That assignment accepts anything the decimal reader accepts. Its own comment admits both weaknesses: a repeated id keeps its last value, and the total of the weights is not looked at.

The asset list tries to make up for this with a comment that spells out the sum, from 0.28 to 0.039, ending in 1. That comment is a second copy of the weights. Whoever changes a weight has to redo the sum in prose, and if they forget, the comment is wrong and the program says nothing.

I know that a widget test sums the targets of a grouping, so a wrong total is probably caught there once the tests run. A repeated id is harder for such a test, because it only sees the finished map, where the duplicate has already vanished. The list as written is the only place where both mistakes are visible, so the check belongs where the list is read.

All ids and weights are string literals, so everything needed for the check is known while compiling. A runtime check would repeat the same work on each preview and would need some failure path for a fault that no user can cause. A consteval function fits better: a bad list becomes a build error at the call that contains it, and the running program carries no check at all.

A consteval function cannot hand back a std::map full of allocated nodes, though. So previewWeightTargetMap returns a small PreviewWeightTargetList, which holds the entries in a std::array and converts to HoldingsWeightTargetMap at run time. The conversion is implicit on purpose: the existing return statements, with their nested braces, keep their form, and no weight has to be retyped. The alternative is one named constexpr table per grouping with a static_assert after each, but then a new list could be added without its assertion. With the check inside the only function that builds the map, a list written in this form cannot skip it.

Decimal has no constexpr text reader, so the sum needs its own arithmetic. I count in thousandths as int, because the finest weights in the asset list, 0.151 and 0.039, have three decimals. previewWeightThousandths accepts "0." followed by one to three digits and pads the missing places with zeros, so "0.28" gives 280, "0.039" gives 39 and "0.12" gives 120. Integers make the comparison with 1000 exact, which a double sum would not guarantee.

The narrow format has a consequence. A weight such as "1" or "0.1255" now stops the build, even though the decimal reader would take it. For a hand-picked sample I find that acceptable, and I say so in a comment next to the switch, so that the next author knows how to write a list. The thousandths serve the check only. The map is still filled with Decimal made from the original text, so the values a caller receives are the same as before.

Take the asset list with 0.12 changed to 0.13. Under the present code the map is built without complaint, its weights total 1.01, and the comment still claims 1. Under the new code the thousandths are 280, 210, 151, 130, 80, 50, 70 and 39, which makes 1010, so the throw in the consteval function is reached and compilation fails. With 0.12 in place the sum is 1000 and the list passes.

Now take a copied entry whose id was not renamed, say "risk:low" with "0.25" followed by "risk:low" with "0.20". Today the map ends up with "risk:low" at 0.20, and the entry that should have been "risk:medium" is simply missing. With the new code the second entry is compared with the ones before it, the ids match, and the build stops, even if the written weights happen to total 1. The comparison goes through std::string_view, so it looks at the characters and not at the addresses of the literals.

The account count is the same sort of problem in a simpler form. holdingsWeightPreviewMetrics builds the snapshot as a temporary argument for buildHoldingsWeightSlices and then sets accountCount to 3, with a comment saying that the number must follow the snapshot. If I keep the snapshot in a local, its accounts vector can supply the count. The header promises 3 accounts in scope, and that remains the result for the current sample. With a fourth account the present code would still report 3, while the new code reports 4. The slices still come from one snapshot labelled with baseCurrency, so the cash mode, grouping and thresholds act as before.

The comments need to follow. The introduction should mention the build-time check, the remark about unchecked weights goes, and the written-out sum in the asset comment is replaced by a reference to the check. The advice that snapshot and target ids change together stays, because the check looks at each list by itself and not at the snapshot.

No new runtime test is needed for the failing lists, since they cannot be compiled into a test. The existing sums over the targets remain useful as a check on the conversion to the map. A test worth having compares accountCount with the number of accounts in holdingsWeightPreviewSnapshot, so that the two stay linked if somebody types a number there again.

@@ -3,18 +3,41 @@
  * slices are built from the sample snapshot with the caller's cash mode, grouping and risk
  * thresholds, so a preview follows the chosen settings. Snapshot and targets are tied by id: the
  * asset and account targets repeat the sample's ids behind a prefix, so both sides have to change
- * together.
+ * together. Each list of target weights is checked while compiling: a repeated id, or weights that do
+ * not add up to 1, stop the build.
  */
 #include "features/dashboard/presentation/holdings/holdings_weight_preview_data.h"
 
 #include "features/dashboard/domain/widget_target_group.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace qv {
 
 namespace {
+
+// One target of the sample as it is written below: the slice id and its weight as text.
+struct PreviewWeightTarget {
+    const char* id;
+    const char* weight;
+};
+
+// The weight in thousandths, for the check of the sum: "0." and one to three digits.
+consteval int previewWeightThousandths(std::string_view text) {
+    if (!text.starts_with("0.") || text.size() < 3 || text.size() > 5)
+        throw std::invalid_argument("a sample weight is 0. and one to three digits");
+    int thousandths = 0;
+    for (std::size_t i = 2; i < 5; ++i) {
+        const char digit = i < text.size() ? text[i] : '0';
+        if (digit < '0' || digit > '9') throw std::invalid_argument("a sample weight holds a non-digit");
+        thousandths = thousandths * 10 + (digit - '0');
+    }
+    return thousandths;
+}
 
 HoldingsWeightHolding previewWeightHolding(const char* assetId, const char* symbol, const char* name,
                                            const char* value, std::optional<double> volatility, const char* price) {
@@ -31,11 +54,31 @@
     return {id, name, sum, Decimal(cash), std::move(holdings)};
 }
 
-// A repeated id would keep its last value, and nothing here checks what the weights add up to.
-HoldingsWeightTargetMap previewWeightTargetMap(std::initializer_list<std::pair<const char*, const char*>> entries) {
-    HoldingsWeightTargetMap map;
-    for (const auto& [id, value] : entries) map[id] = Decimal(value);
-    return map;
+// A checked list of targets. The map itself cannot be made while compiling, so the list turns into
+// it when it is returned.
+template <std::size_t N>
+struct PreviewWeightTargetList {
+    std::array<PreviewWeightTarget, N> targets;
+
+    operator HoldingsWeightTargetMap() const {  // NOLINT(google-explicit-constructor)
+        HoldingsWeightTargetMap map;
+        for (const auto& [id, weight] : targets) map[id] = Decimal(weight);
+        return map;
+    }
+};
+
+// Runs only while compiling, where reaching a throw is a build error at the list concerned.
+template <std::size_t N>
+consteval PreviewWeightTargetList<N> previewWeightTargetMap(const PreviewWeightTarget (&entries)[N]) {
+    int sum = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view id = entries[i].id;
+        for (std::size_t j = 0; j < i; ++j)
+            if (id == entries[j].id) throw std::invalid_argument("a sample target id is repeated");
+        sum += previewWeightThousandths(entries[i].weight);
+    }
+    if (sum != 1000) throw std::invalid_argument("the sample weights do not add up to 1");
+    return {std::to_array(entries)};
 }
 
 }  // namespace
@@ -68,14 +111,15 @@
     m.displayCurrency = displayCurrency;
     // Only the base currency reaches the snapshot. displayCurrency is a label on the result, and
     // no amount is converted to it here.
-    m.slices = buildHoldingsWeightSlices(cashMode, grouping, holdingsWeightPreviewSnapshot(baseCurrency), thresholds);
-    // Written out by hand, so it has to follow the number of accounts in the snapshot.
-    m.accountCount = 3;
+    const HoldingsWeightSnapshot snapshot = holdingsWeightPreviewSnapshot(baseCurrency);
+    m.slices = buildHoldingsWeightSlices(cashMode, grouping, snapshot, thresholds);
+    m.accountCount = static_cast<int>(snapshot.accounts.size());
     m.fxMissing = false;
     return m;
 }
 
 HoldingsWeightTargetMap holdingsWeightPreviewTargets(HoldingsWeightGrouping grouping) {
+    // Weights are written with one to three decimals, which is what the check of the lists can read.
     switch (grouping) {
         case HoldingsWeightGrouping::risk:
             return previewWeightTargetMap({{"risk:low", "0.25"},
@@ -91,8 +135,8 @@
         case HoldingsWeightGrouping::asset: break;
     }
     // The asset grouping leaves the switch and lands here, as would a value outside the
-    // enumerators, so every path returns a map. The weights add up as 0.28 + 0.21 + 0.151 + 0.12 +
-    // 0.08 + 0.05 + 0.07 + 0.039 = 1.
+    // enumerators, so every path returns a map. That the weights add up to 1 is checked while
+    // compiling, as for the other lists.
     return previewWeightTargetMap({{"asset:preview_nvda", "0.28"},
                                    {"asset:preview_aapl", "0.21"},
                                    {"asset:preview_msft", "0.151"},
